The window scale tests depend on the GDK_SCALE of whoever runs them. The LV2 cases where the host's factor is ignored expect a 1x window, so on a desktop scaled to 2x they would fail although the plug-in is right. The desktop scale test also clears GDK_SCALE when it finishes instead of putting the earlier value back, and it can leave its own value behind when it stops early. Make the window tests independent of the desktop's scale settings, and have the desktop scale test leave GDK_SCALE as it found it.

The LV2 cases `int_ignored` and `nan_ignored` give the UI a scale option that it must not use, and both expect a window of 420 x 99. The comment above them says that the desktop's factor applies then, "1x here". Nothing in the fixture makes that true, though. Its members point the configuration at a temporary folder and open a host window, but they do nothing about the desktop's scale.

Take `int_ignored` in a shell that exports GDK_SCALE=2. The plug-in rejects the option's type and falls back to the desktop's factor, so the window probably opens at 840 x 198. The case then fails against its expected 420 x 99, although the plug-in behaves correctly. With the fixture holding GDK_SCALE at "1", the same run gets a desktop factor of 1 and the window opens at 420 x 99, whatever the shell exported.

The desktop scale test has the opposite problem, because it changes the environment and does not put it back. Each case sets GDK_SCALE or clears it, and one `unsetenv` follows the loop. If the variable was "2" before the test, it is gone afterwards, so whatever runs later in the same process sees a different desktop. The early exits are worse: the `GTEST_SKIP` for a missing Xvfb returns from inside the loop, and so does a failing assertion. Either one skips the final `unsetenv`, so a case that has just set "1" or "2" leaves that value in place.

Both problems concern who owns this one variable, so I want a small scoped class, `ScopedGdkScale`. Its constructor remembers the previous value and then sets the requested one, or clears the variable when it is given a null pointer. Its destructor puts the previous value back, and clears the variable if there was none. `TemporaryConfigHome` already treats XDG_CONFIG_HOME this way, so the pattern is familiar in these tests. Saving the value by hand at the top of the desktop test would still miss the early returns, and it would do nothing for the fixture.

For the fixture I choose the value "1" rather than clearing the variable. With GDK_SCALE unset, the plug-in goes on to the X resources' Xft.dpi, and these tests use whatever display the environment names. A desktop with a dpi of 192 would therefore still give a factor of 2. An explicit GDK_SCALE probably takes precedence over the dpi, which is what the desktop scale cases are there to check, so "1" covers both sources. It should not disturb the cases where the host does give a factor, since the desktop's factor is meant only for hosts that give none.

Lifetimes matter in the desktop scale loop. The scoped object is created near the start of each iteration, before the private server starts, so it is destroyed after everything declared later in that iteration. The plug-in therefore sees the case's value for as long as it is loaded. If GDK_SCALE is "2" beforehand, the case with a null `gdkScale` runs with the variable cleared, and "2" is back before the next case sets its own value. The same restoration happens when the skip or an assertion leaves the loop early, so the trailing `unsetenv` has no job left.

The previous value has to be copied into a `std::string`, because the pointer that `getenv` returns may not survive a later `setenv`. Wrapping it in `std::optional` keeps an unset variable distinct from one that is set to an empty string. I delete the copy operations, since a copy would restore the value twice. In the fixture the object is a member, so it takes effect when the fixture is constructed and stays in force for the whole test body.

The expected sizes stay as they are, and no check is loosened. What becomes firmer is the premise of the two ignored-factor cases, so their comment should say that the fixture holds the desktop at 1x. A separate test for the class seems unnecessary to me. The useful confirmation is to run these tests once with GDK_SCALE=2 exported and once without it, and both runs should expect the same window sizes.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace varnoke::test
@@ -136,6 +137,35 @@
 private:
     std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
     std::vector<Linux::ITimerHandler*> timers;
+};
+
+// Gives GDK_SCALE a value while it lives, or clears it for nullptr, and puts
+// back what was there before, also when a test is skipped or fails half way.
+class ScopedGdkScale
+{
+public:
+    explicit ScopedGdkScale(const char* value)
+    {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("GDK_SCALE"))
+            previous = old;
+        apply(value);
+    }
+    ~ScopedGdkScale() { apply(previous.has_value() ? previous->c_str() : nullptr); }
+
+    ScopedGdkScale(const ScopedGdkScale&) = delete;
+    ScopedGdkScale& operator=(const ScopedGdkScale&) = delete;
+
+private:
+    static void apply(const char* value)
+    {
+        if (value != nullptr)
+            setenv("GDK_SCALE", value, 1);
+        else
+            unsetenv("GDK_SCALE");
+    }
+
+    std::optional<std::string> previous;
 };
 
 class ScaledFormatWindowTest : public ::testing::Test
@@ -227,6 +257,9 @@
     TemporaryConfigHome configHome;
     std::unique_ptr<X11HostWindow> hostWindow;
     RgbImage background, background2x;
+    // The desktop's factor is 1x here, whatever the display in use is set to: GDK_SCALE wins over
+    // its Xft.dpi, which would still count if the variable were only cleared.
+    const ScopedGdkScale desktopScale{"1"};
 };
 
 struct ScaleCase
@@ -339,12 +372,9 @@
     {
         SCOPED_TRACE(std::string("resources ") + (c.resources ? c.resources : "none") + ", GDK_SCALE " +
                      (c.gdkScale ? c.gdkScale : "unset"));
-        // The environment is process-wide, so each case sets or clears it and the end of the test
-        // clears it again.
-        if (c.gdkScale != nullptr)
-            setenv("GDK_SCALE", c.gdkScale, 1);
-        else
-            unsetenv("GDK_SCALE");
+        // The environment is process-wide, so each case sets or clears the variable for itself only;
+        // declared first, this outlives the case's server and plug-in.
+        const ScopedGdkScale desktopScale(c.gdkScale);
         std::string whyNot;
         // A fresh server per case, so each starts without the previous case's RESOURCE_MANAGER.
         auto server = PrivateXServer::start(whyNot);
@@ -383,7 +413,6 @@
         // Closed only after the plug-in's own connection, and before the server is stopped.
         XCloseDisplay(desktop);
     }
-    unsetenv("GDK_SCALE");
 }
 
 //==============================================================================
@@ -505,7 +534,8 @@
                       Lv2ScaleCase{"1_5x", LV2_ATOM__Float, 1.5, {630, 149}},
                       Lv2ScaleCase{"1x", LV2_ATOM__Float, 1.0, {420, 99}},
                       Lv2ScaleCase{"2x_as_double", LV2_ATOM__Double, 2.0, {840, 198}},
-                      // A type the option does not take, and a factor that is no number: the desktop's, 1x here.
+                      // A type the option does not take, and a factor that is no number: the desktop's,
+                      // which the fixture holds at 1x.
                       Lv2ScaleCase{"int_ignored", LV2_ATOM__Int, 2.0, {420, 99}},
                       Lv2ScaleCase{"nan_ignored", LV2_ATOM__Float, std::nan(""), {420, 99}}),
     [](const auto& info) { return std::string(info.param.name); });
